The checks for bad tile map and marker files each run as one long test, so a single case cannot be picked by name, and every pass has to delete the last file and build its own `Level`. An empty byte list means "no file", so a file that exists with zero bytes is never tried. The too-wide map case looks at a cell that holds 9 whether or not the surplus columns are skipped. I want each bad file to be its own named test, empty files covered for both formats, and skipping proved. Existing checks must stay.

Both tests have the same shape: a table of cases, then a loop that sets a `SCOPED_TRACE`, removes the file of the case before, writes the new bytes if there are any, makes a fresh `Level`, loads twice and checks the report. The whole table counts as one test. A failure in one row is reported under the name of the entire group, and there is no way to run just "negative columns" or "short records" from the command line.

The loop also does by hand what a test fixture does anyway. `std::remove` is there because a leftover `dirt.mwl` would stand in for a missing one. The `fresh` object is there because a `Level` that has already reported a file stays silent on the next load. `WorldTest` already builds a temporary folder and a `Level` for every test, so if each case is a test, both needs are met without any code in the body.

The second weakness is in how the table describes a file. `bytes` is a plain vector, and an empty vector is taken to mean that no file is written. A missing file and a file of zero bytes are different inputs: the first cannot be opened, the second opens and then has no header. The table has no way to express the second, although a file cut off at the very start is an obvious kind of damage for this group.

The third weakness is in the "too wide" row. It declares 2 rows of 600 columns, filled with 600 fives and then 600 nines, and its comment says that the first 500 cells of each row are kept and the rest skipped. The one cell it looks at is row 1, column 499, where it expects 9.

Suppose a reader kept 500 cells but forgot to skip the other 100. Row 1 would then start at byte 500 of the cells, so its columns 0 to 99 would hold the last 100 fives and columns 100 to 499 would hold nines. Column 499 is 9 in that broken reading and 9 in the correct one, so the present check passes either way. Column 0 differs: 5 when the surplus runs on, 9 when it is skipped. A second row with the same bytes that looks at row 1, column 0 settles it.

I turn both tables into value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` with `WithParamInterface` sits directly on top of `WorldTest`. The alternative is to keep the loops and only add rows. That would cover the new inputs, but it would leave the cases without names of their own and keep the manual clean-up, which every later row would still depend on.

For the file contents I use `std::optional` around the byte vector. In the tables, `{}` still initialises the field to no value, so the two "missing" rows read as they do now. An empty file is written as `std::vector<uint8_t>{}`, which is a value of length zero. The rows that spell out their bytes, "short header" and "short count", have to name the vector type, because a bare brace list of numbers does not convert to an optional vector. A separate boolean for "the file exists" would also work, but it would permit rows that contradict themselves.

The body then writes the file whenever the optional holds a value. `writeBytes` opens the path for writing before it looks at the length, so an empty vector does produce a file of zero bytes. For the tile map I expect the message "shorter than its 8-byte header", and for the booths "4-byte count". The loader most likely reaches those texts by the same route as for the 5-byte header and the 2-byte count, since zero bytes are simply a shorter read. That expectation rests on inference from the neighbouring rows, so it is worth confirming in the first run.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the tables use names such as "too tall, short". I keep those readable names and convert them in one small functor that both instantiations use: spaces become underscores and commas are dropped, so that row appears as `too_tall_short`. The converted names must be unique within each table, and they are.

I also give each case struct a `PrintTo` that writes its name. Without it GoogleTest would describe a failing parameter as a dump of the object's raw bytes, including pointer values, which tells nobody anything. It takes over the job that `SCOPED_TRACE` does now, so that call has no further use.

None of the present checks goes away. Each case still demands exactly one line on stderr after two loads, the file's path and the expected message in that line, and then either the scroll limits, the chosen cell and the ended lists, or the booth count. The double load matters as much as before, because it shows that the second load neither reports again nor adds to the booths. The fixture's `Level` has more services attached than the hand-made one in the map loop had, but other tests call `loadTileMap` on the same kind of object.

Two comments have to follow. The one on `StderrCapture` explains the one-capture rule by way of a loop that makes an object in each pass, and no such loop remains, so it should state the rule for a test that wants a second capture. The opening comment should list empty files among the inputs. `<cstdio>` is included here for `std::remove`, so it gives way to `<optional>` and `<ostream>`.

What someone running the tests will notice is that the two old names, `BadMapsAreReportedOnceAndReadAsFarAsTheyGo` and `BadMarkerFilesAreReportedAndReadAsFarAsTheyGo`, are replaced by one entry per case. A filter on `LevelFileTest.*` no longer selects them, while a filter such as `*BadMapFileTest*too_wide*` picks exactly the two wide-map cases. If a script somewhere filters on the old names it needs adjusting, and that still has to be checked. The game's own code is not touched.

@@ -1,6 +1,7 @@
 // Tile map and marker files: what is read, the collected lists, the room and
-// corridor built in code, and files that are missing, short or out of range.
-#include <cstdio>
+// corridor built in code, and files that are missing, empty, short or out of range.
+#include <optional>
+#include <ostream>
 
 #include "world_fixture.h"
 
@@ -27,8 +28,7 @@
 class StderrCapture {
  public:
   // Capturing starts on construction and ends when text() is called. GoogleTest allows one stderr
-  // capture at a time, so a loop that makes a new object in each pass has to call text() in each
-  // pass.
+  // capture at a time, so a test has to call text() before it makes a second object.
   StderrCapture() { ::testing::internal::CaptureStderr(); }
   std::string text() { return ::testing::internal::GetCapturedStderr(); }
 };
@@ -137,13 +137,27 @@
   EXPECT_EQ(countLines(text), 1);
 }
 
+// Makes a test name of a case's name. GoogleTest takes only letters, digits and underscores there,
+// so "too tall, short" becomes "too_tall_short".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p)
+      if (*p != ',') out += *p == ' ' ? '_' : *p;
+    return out;
+  }
+};
+
 struct BadMapCase {
   const char* name;
-  std::vector<uint8_t> bytes;  // empty: no file at all
-  const char* message;         // part of the report
+  std::optional<std::vector<uint8_t>> bytes;  // {}: no file at all, which is not an empty file
+  const char* message;                        // part of the report
   int maxScrollX, maxScrollY;
   int row, col, value;  // a cell to look at afterwards
 };
+
+void PrintTo(const BadMapCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<uint8_t> header(int32_t rows, int32_t cols) {
   std::vector<uint8_t> out;
@@ -159,14 +173,16 @@
   return bytes;
 }
 
-TEST_F(LevelFileTest, BadMapsAreReportedOnceAndReadAsFarAsTheyGo) {
+std::vector<BadMapCase> badMapCases() {
   // A refused header leaves both limits at 0. Otherwise they follow the declared size, cut to 500,
   // even when cells are missing: 30 columns give 320, 2 rows give -416, 501 rows give 15520. Rows
   // in the message count from 1: 20 cells in a single column fill rows 0 to 19, so that file ends
   // in row 21.
-  const BadMapCase cases[] = {
+  return {
       {"missing", {}, "cannot be opened", 0, 0, 0, 0, 0},
-      {"short header", {1, 0, 0, 0, 2}, "shorter than its 8-byte header", 0, 0, 0, 0, 0},
+      {"empty", std::vector<uint8_t>{}, "shorter than its 8-byte header", 0, 0, 0, 0, 0},
+      {"short header", std::vector<uint8_t>{1, 0, 0, 0, 2}, "shorter than its 8-byte header", 0, 0,
+       0, 0, 0},
       {"no rows", withCells(header(0, 30), 40, 5), "0 rows", 0, 0, 0, 0, 0},
       {"negative columns", withCells(header(20, -4), 40, 5), "-4 columns", 0, 0, 0, 0, 0},
       // 2 rows of 30 declared, 45 cells present: row 1 stops at column 15
@@ -176,34 +192,39 @@
       // 600 columns: the first 500 of each row are kept, the rest skipped
       {"too wide", withCells(withCells(header(2, 600), 600, 5), 600, 9), "600 columns", 15360, -416,
        1, 499, 9},
+      // Column 499 is 9 either way. Column 0 would be 5 if the last 100 cells of row 0 ran on into
+      // row 1.
+      {"too wide, skipped", withCells(withCells(header(2, 600), 600, 5), 600, 9), "600 columns",
+       15360, -416, 1, 0, 9},
       {"too tall", withCells(header(501, 1), 501, 7), "501 rows", -608, 15520, 499, 0, 7},
       {"too tall, short", withCells(header(501, 1), 20, 7), "ends in row 21", -608, 15520, 19, 0,
        7},
   };
-  for (const BadMapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file of the case before must go first, since an empty byte list writes nothing and
-    // stands for a missing file.
-    std::remove(dir.file("dirt.mwl").c_str());
-    if (!c.bytes.empty()) writeBytes(dir.file("dirt.mwl"), c.bytes);
-    // Each case needs a Level of its own, because a second load on the same object stays silent.
-    auto fresh = std::make_unique<Level>();
-    fresh->system = &system;
-    fresh->world = 0;
-    StderrCapture err;
-    fresh->loadTileMap();
-    fresh->loadTileMap();  // a second load says nothing more
-    const std::string text = err.text();
-    EXPECT_EQ(countLines(text), 1) << text;
-    EXPECT_NE(text.find(dir.file("dirt.mwl")), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_EQ(fresh->maxScrollX, c.maxScrollX);
-    EXPECT_EQ(fresh->maxScrollY, c.maxScrollY);
-    EXPECT_EQ(fresh->cell(c.col, c.row), c.value);
-    EXPECT_EQ(fresh->animRow[0], -1);  // the lists are ended even so
-    EXPECT_EQ(fresh->checkpointRow[0], -1);
-  }
-}
+}
+
+// The fixture gives each case an empty folder and a Level that has reported nothing yet.
+class BadMapFileTest : public WorldTest, public ::testing::WithParamInterface<BadMapCase> {};
+
+TEST_P(BadMapFileTest, IsReportedOnceAndReadAsFarAsItGoes) {
+  const BadMapCase& c = GetParam();
+  if (c.bytes) writeBytes(dir.file("dirt.mwl"), *c.bytes);
+  level->world = WorldDirt;
+  StderrCapture err;
+  level->loadTileMap();
+  level->loadTileMap();  // a second load says nothing more
+  const std::string text = err.text();
+  EXPECT_EQ(countLines(text), 1) << text;
+  EXPECT_NE(text.find(dir.file("dirt.mwl")), std::string::npos) << text;
+  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  EXPECT_EQ(level->maxScrollX, c.maxScrollX);
+  EXPECT_EQ(level->maxScrollY, c.maxScrollY);
+  EXPECT_EQ(level->cell(c.col, c.row), c.value);
+  EXPECT_EQ(level->animRow[0], -1);  // the lists are ended even so
+  EXPECT_EQ(level->checkpointRow[0], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFiles, BadMapFileTest, ::testing::ValuesIn(badMapCases()),
+                         CaseName());
 
 TEST_F(LevelFileTest, MarkersAreReadIntoBooths) {
   writeBytes(dir.file("store.mwp"), markerBytes({{0, 300, 200}, {4, 64, 96}}));
@@ -230,7 +251,16 @@
   EXPECT_EQ(level->markerCount, 0);
 }
 
-TEST_F(LevelFileTest, BadMarkerFilesAreReportedAndReadAsFarAsTheyGo) {
+struct BadMarkerCase {
+  const char* name;
+  std::optional<std::vector<uint8_t>> bytes;  // {}: no file at all, which is not an empty file
+  const char* message;                        // part of the report
+  int count;
+};
+
+void PrintTo(const BadMarkerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadMarkerCase> badMarkerCases() {
   std::vector<std::vector<int32_t>> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back({i % 5, i * 10, 7});
   std::vector<uint8_t> shortThree = markerBytes({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
@@ -239,36 +269,34 @@
   shortThree.resize(shortThree.size() - 5);
   std::vector<uint8_t> negative;
   putInt(negative, -3);
-  struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* message;
-    int count;
-  } const cases[] = {
+  return {
       {"missing", {}, "cannot be opened", 0},
-      {"short count", {2, 0}, "4-byte count", 0},
+      {"empty", std::vector<uint8_t>{}, "4-byte count", 0},
+      {"short count", std::vector<uint8_t>{2, 0}, "4-byte count", 0},
       {"negative count", negative, "count -3", 0},
       {"twenty booths", markerBytes(twenty), "count 20", 16},
       {"short records", shortThree, "ends after 2 of 3", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(dir.file("sword.mwp").c_str());
-    if (!c.bytes.empty()) writeBytes(dir.file("sword.mwp"), c.bytes);
-    auto fresh = std::make_unique<Level>();
-    fresh->system = &system;
-    fresh->renderHost = &host;
-    StderrCapture err;
-    fresh->loadMarkers(5);
-    // Loading again must neither report again nor add to the booths: the count stays at 16 or 2
-    // instead of doubling.
-    fresh->loadMarkers(5);
-    const std::string text = err.text();
-    EXPECT_EQ(countLines(text), 1) << text;
-    EXPECT_NE(text.find(dir.file("sword.mwp")), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_EQ(fresh->markerCount, c.count);
-  }
-}
+}
+
+class BadMarkerFileTest : public WorldTest, public ::testing::WithParamInterface<BadMarkerCase> {};
+
+TEST_P(BadMarkerFileTest, IsReportedOnceAndReadAsFarAsItGoes) {
+  const BadMarkerCase& c = GetParam();
+  if (c.bytes) writeBytes(dir.file("sword.mwp"), *c.bytes);
+  StderrCapture err;
+  level->loadMarkers(WorldSword);
+  // Loading again must neither report again nor add to the booths: the count stays at 16 or 2
+  // instead of doubling.
+  level->loadMarkers(WorldSword);
+  const std::string text = err.text();
+  EXPECT_EQ(countLines(text), 1) << text;
+  EXPECT_NE(text.find(dir.file("sword.mwp")), std::string::npos) << text;
+  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  EXPECT_EQ(level->markerCount, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFiles, BadMarkerFileTest, ::testing::ValuesIn(badMarkerCases()),
+                         CaseName());
 
 }  // namespace
